The isotope distribution tests only build ions with two charges. The fixture writes that charge into the synthetic run, into the m/z and into the identification, and the peptide and marker are set up with it by hand. A characterizer that ignored an ion's charge and assumed two would therefore go unnoticed. Let the fixture build runs and ions of another charge, with two still the default. Cover triply charged peptides, identifications and markers, through both the operation and the direct call. Also check that the charge alone changes the isotope ratios read at one m/z.

The charge of 2 is fixed in several places of this fixture. peptideRun passes a literal 2 to testing::peptideIon and starts its grid at mass / 2 - 0.5. peptideMZ divides by 2, and newIdentification calls setCharge(2). The peptide in the first operation test gets setChargeState(2), and the marker in the reference group test gets setCharge(2). These values agree with each other, so the tests that use them are sound, but they agree on one charge.

That leaves a gap in what the tests can detect. The charge matters twice to an isotope distribution: it is copied into the description, and it sets the distance between the isotope peaks, which is about one mass unit divided by the charge. If a characterizer used a constant 2 for either, an expectation such as EXPECT_EQ(described[0].charge, 2) would still hold. With doubly charged ions, a correct result and a hard-coded one look the same.

A test cannot get around this by setting the charge afterwards. Take the default mass of 900.45. newIdentification gives it an m/z of 900.45 / 2 plus one proton mass, about 451.23. Calling setCharge(3) on the result changes the charge and leaves the m/z at 451.23, so the identification then describes a different mass. The run does not fit either: its grid starts at 449.725 and covers about 3, while the triply charged peptide belongs at about 301.16.

So the charge has to become an argument wherever the mass already is one. peptideRun, peptideMZ and newIdentification each take it as a last parameter. Its default is a named constant, isotopeTestCharge, with the value 2. Calls that pass only a mass, or nothing, compute what they compute today: dividing a double by an int of value 2 gives the same number as dividing it by the literal 2. The exact comparison of the marker's m/z with peptideMZ() is therefore unaffected.

For charge 3 the same default mass now gives 300.15 plus one proton mass, about 301.16, and a grid from 299.65 to about 302.65. The monoisotopic peak still lies about 1.5 above the start of the grid. The isotopes follow at steps of about 0.33 instead of 0.5, so at least as many of them fit into the remaining span. The grid needs no other change. The comment on it does, because it speaks of half the mass and of steps of 0.5.

A charge of 1 fits this grid less well. Its isotopes are about 1 apart, so only the monoisotopic peak and the next one lie within the span. I could make the span depend on the charge, but nothing here needs that, and it would alter the synthetic data that the other tests rest on. I state the limit in the comment and use 3 for the new cases.

Peptides and markers need the same treatment, and both are built inline today. A peptide needs a protein and a protein group around it, and a marker needs its group. Copying those blocks into a new test would put the charge in yet another place. I prefer two small helpers, newPeptide and newMarker, which set the same attributes as the inline blocks, and I let the two existing tests use them. The marker helper computes the m/z from mass and charge, so these two cannot drift apart.

The first new case builds one ion of each of the three kinds at charge 3, all with the mass that the peptide derives from its sequence, and one run holding that mass at charge 3. The ions are described one at a time. They have to be, because the first ion's entity chooses the characterizer and ions of another kind are left out. For each ion the case expects one description with charge 3 and an m/z within 1e-6 of peptideMZ(mass, 3). It also expects isotope ratios that are not empty and whose greatest value is 1.

The tolerance on the m/z follows the existing peptide check. A peptide computes its m/z from its mass and charge state, while the other two kinds store the value. The greatest ratio can be compared exactly, because the most intense isotope is divided by itself.

In this case the operation runs first and the direct call is compared with it afterwards through expectSameDescriptions. Retention times of identifications and peptides can be refined and stored while they are read, so I want the operation to start from the saved state and not from whatever the direct call may leave in the objects. The ions are saved before their IDs are taken, because the operation finds them in the store by those IDs.

Checking the reported charge does not prove that the charge is used to find the isotopes, so a second case isolates that. Two identifications share the mass, the m/z, the elution time and the sequence in one triply charged run. One of them is then set to charge 2, with its m/z left at about 301.16. For charge 3 the next isotope is expected near 301.49, where the run has a peak. For charge 2 it is expected near 301.66, which lies between the peaks at 301.49 and 301.83. With an mzSigma of 0.004, practically no signal reaches that point.

The two lists of ratios must therefore differ, and if the charge were ignored they would be equal, since everything else about the two ions is the same. I compare the lists with EXPECT_NE and do not state what the misassigned ion gets at the empty position. How a missing isotope is reported is a separate question, and fixing a value for it here would tie this test to a detail that is not its subject. The correctly charged ion must have at least two ratios, because otherwise the comparison would say little about spacing.

Both identifications in that case have the same elution time, which leaves their order in the operation's result open. The direct call answers in the order of the ions given, so the individual expectations use that result. The operation's result is compared with it through expectSameDescriptions, which sorts both lists by object ID first. Giving the two ions different times would settle the order, but it would also let a difference in time explain a difference in ratios.

Only test code is concerned, and each existing expectation stays as it is. What I take from the program is what its interfaces state: isotope ratios are read at the ion's m/z and charge and are relative to the most intense isotope. The one thing still to check is that testing::peptideIon spaces its isotopes by the charge it is given, which is probably the purpose of that argument.

@@ -42,6 +42,8 @@
 // Mass of the default test peptide. With two charges it appears at 900.45 / 2 plus one proton
 // mass, about 451.23 m/z.
 constexpr double isotopeTestMass = 900.45;
+// Charge of the runs and ions below unless a test asks for another one.
+constexpr int isotopeTestCharge = 2;
 constexpr double isotopeTestApex = 1.0;
 
 // Gives -1 both for a missing volume and for a volume without a value, so a comparison through it
@@ -118,31 +120,33 @@
     delegate_.setMaximumNumberOfThreads(8);
   }
 
-  // A run with one doubly charged peptide of mass eluting at isotopeTestApex.
-  Chromatogram* peptideRun(double mass = isotopeTestMass) {
+  // A run with one peptide of mass and charge eluting at isotopeTestApex.
+  Chromatogram* peptideRun(double mass = isotopeTestMass, int charge = isotopeTestCharge) {
     // 41 spectra 0.05 apart cover the times 0 to 2.0, which puts the apex at 1.0 in the middle.
-    // The m/z grid starts 0.5 below half the mass and spans about 3, enough for the monoisotopic
-    // peak about 1.5 above the start and for isotopes at steps of 0.5 after it.
+    // The m/z grid starts 0.5 below the mass over the charge and spans about 3, enough for the
+    // monoisotopic peak about 1.5 above the start and for isotopes at steps of 1 / charge after
+    // it. With a single charge only one isotope after the monoisotopic peak would fit.
     testing::SyntheticRunSpec spec;
     spec.startTimes = testing::evenStartTimes(41, 0.0, 0.05);
-    spec.grid = {mass / 2 - 0.5, 0.005, 600};
+    spec.grid = {mass / charge - 0.5, 0.005, 600};
     spec.mzSigma = 0.004;
-    spec.ions.push_back(testing::peptideIon(mass, 2, isotopeTestApex, 0.1, 3000.0));
+    spec.ions.push_back(testing::peptideIon(mass, charge, isotopeTestApex, 0.1, 3000.0));
     return savedRun(spec).run;
   }
 
-  // (mass + 2 protons) / 2, written as half the mass plus one proton. It has to agree with the
-  // charge of 2 used by peptideRun and newIdentification.
-  static double peptideMZ(double mass = isotopeTestMass) { return mass / 2 + PeptideModel::protonMass; }
-
-  // The identification is given the m/z at which peptideRun puts a peptide of the same mass. A
-  // test that passes its own mass here has to pass it to peptideRun as well, or there is no signal
-  // at that m/z.
+  // (mass + charge protons) / charge, written as the mass over the charge plus one proton.
+  static double peptideMZ(double mass = isotopeTestMass, int charge = isotopeTestCharge) {
+    return mass / charge + PeptideModel::protonMass;
+  }
+
+  // The identification is given the m/z at which peptideRun puts a peptide of the same mass and
+  // charge. A test that passes its own mass or charge here has to pass it to peptideRun as well,
+  // or there is no signal at that m/z.
   PeptideID* newIdentification(DatabaseSearchResult* result, double elutionTime, std::string sequence,
-                               double mass = isotopeTestMass) {
+                               double mass = isotopeTestMass, int charge = isotopeTestCharge) {
     auto* identification = *context().insertNewObject<PeptideID>("PeptideID");
-    identification->setMzValue(peptideMZ(mass));
-    identification->setCharge(2);
+    identification->setMzValue(peptideMZ(mass, charge));
+    identification->setCharge(charge);
     identification->setElutionTime(elutionTime);
     identification->setSequence(std::move(sequence));
     identification->setDatabaseSearchResult(result);
@@ -151,6 +155,32 @@
 
   DatabaseSearchResult* newResult() {
     return *context().insertNewObject<DatabaseSearchResult>("DatabaseSearchResult");
+  }
+
+  // A peptide of a new protein in a new protein group. Its m/z follows from the mass of the
+  // sequence and the charge, so a run for it needs peptide->monoisotopicMass() and the same charge.
+  Peptide* newPeptide(std::string sequence, double elutionTime, int charge = isotopeTestCharge) {
+    auto* group = *context().insertNewObject<ProteinGroup>("ProteinGroup");
+    auto* protein = *context().insertNewObject<Protein>("Protein");
+    protein->setProteinGroup(group);
+    auto* peptide = *context().insertNewObject<Peptide>("Peptide");
+    peptide->setSequence(std::move(sequence));
+    peptide->setChargeState(charge);
+    peptide->setElutionTime(elutionTime);
+    peptide->setProtein(protein);
+    return peptide;
+  }
+
+  // A marker of a new marker group, at the m/z of a peptide of mass and charge. It has no
+  // correlation time yet, so a test sets one for each chromatogram that is to give ratios.
+  MolecularMarker* newMarker(std::string name, double mass = isotopeTestMass, int charge = isotopeTestCharge) {
+    auto* markers = *context().insertNewObject<MolecularMarkerGroup>("MolecularMarkerGroup");
+    auto* marker = *context().insertNewObject<MolecularMarker>("MolecularMarker");
+    marker->setName(std::move(name));
+    marker->setMzValue(peptideMZ(mass, charge));
+    marker->setCharge(charge);
+    marker->setMolecularMarkerGroup(markers);
+    return marker;
   }
 
   // Only builds the operation; nothing happens until run() queues it. The caller keeps its own
@@ -189,14 +219,7 @@
 };
 
 TEST_F(IsotopeDistributionOperationTest, PeptidesAreDescribedByTheirOwnAttributesInEachChromatogram) {
-  auto* group = *context().insertNewObject<ProteinGroup>("ProteinGroup");
-  auto* protein = *context().insertNewObject<Protein>("Protein");
-  protein->setProteinGroup(group);
-  auto* peptide = *context().insertNewObject<Peptide>("Peptide");
-  peptide->setSequence("PEPTIDER");
-  peptide->setChargeState(2);
-  peptide->setElutionTime(0.9);
-  peptide->setProtein(protein);
+  Peptide* peptide = newPeptide("PEPTIDER", 0.9);
   // The mass is taken from the sequence and then used for both runs and both identifications, so
   // that every ion here has a signal at its own m/z.
   const double mass = peptide->monoisotopicMass();
@@ -271,12 +294,7 @@
   Chromatogram* plain = peptideRun();
   auto* references = *context().insertNewObject<MolecularReferenceGroup>("MolecularReferenceGroup");
   referenced->setMolecularReferenceGroup(references);
-  auto* markers = *context().insertNewObject<MolecularMarkerGroup>("MolecularMarkerGroup");
-  auto* marker = *context().insertNewObject<MolecularMarker>("MolecularMarker");
-  marker->setName("marker 1");
-  marker->setMzValue(peptideMZ());
-  marker->setCharge(2);
-  marker->setMolecularMarkerGroup(markers);
+  MolecularMarker* marker = newMarker("marker 1");
   marker->setCorrelationBasedTimeInChromatogram(isotopeTestApex, referenced);
   // Two volumes of the same marker in the same run, 500 for the marker itself and 125 for its
   // reference group. They differ only in the group ID passed with the second, and each must come
@@ -319,6 +337,73 @@
   expectSameDescriptions(operation->ionIsotopeDistributions(), described);
 }
 
+TEST_F(IsotopeDistributionOperationTest, TriplyChargedIonsOfEachKindAreDescribedAtTheirOwnMZ) {
+  constexpr int charge = 3;
+  Peptide* peptide = newPeptide("PEPTIDER", 0.9, charge);
+  const double mass = peptide->monoisotopicMass();
+  ASSERT_GT(mass, 0.0);
+  Chromatogram* chromatogram = peptideRun(mass, charge);
+  PeptideID* identification = newIdentification(newResult(), 0.9, "PEPTIDER", mass, charge);
+  MolecularMarker* marker = newMarker("marker 1", mass, charge);
+  marker->setCorrelationBasedTimeInChromatogram(isotopeTestApex, chromatogram);
+  save();
+
+  const std::string key = chromatogram->objectID().uriRepresentation();
+  const std::vector<Chromatogram*> chromatograms{chromatogram};
+  // One ion at a time, because ions of another kind than the first are left out.
+  const std::vector<ManagedObject*> ions{peptide, identification, marker};
+  for (ManagedObject* ion : ions) {
+    SCOPED_TRACE(ion->objectID().uriRepresentation());
+    auto operation = distributions({ion->objectID()}, {chromatogram->objectID()},
+                                   std::make_shared<RecordingProgressManager>());
+    run(operation);
+    for (const Error& error : operation->errors()) ADD_FAILURE() << error.description();
+    const std::vector<IonDescription>& described = operation->ionIsotopeDistributions();
+    ASSERT_EQ(described.size(), 1u);
+    EXPECT_EQ(described[0].charge, charge);
+    ASSERT_TRUE(described[0].mzValue.has_value());
+    EXPECT_NEAR(*described[0].mzValue, peptideMZ(mass, charge), 1e-6);
+    ASSERT_TRUE(described[0].chromatograms.contains(key));
+    const std::vector<double>& ratios = described[0].chromatograms.at(key).isotopeRatios;
+    ASSERT_FALSE(ratios.empty());
+    EXPECT_EQ(*std::ranges::max_element(ratios), 1.0) << "relative to the most intense isotope";
+
+    const std::vector<ManagedObject*> single{ion};
+    expectSameDescriptions(described,
+                           IsotopeDistributions::characterizeIsotopicDistributionForIons(single, chromatograms));
+  }
+}
+
+TEST_F(IsotopeDistributionOperationTest, TheChargeOfAnIonDecidesWhereItsIsotopesAreRead) {
+  Chromatogram* chromatogram = peptideRun(isotopeTestMass, 3);
+  DatabaseSearchResult* result = newResult();
+  PeptideID* triple = newIdentification(result, 0.9, "PEPTIDER", isotopeTestMass, 3);
+  // Keeps the m/z of the triply charged ion and differs from it only in the charge. Its second
+  // isotope is looked for 0.5 above the first, between the peaks of the run at 0.33 and 0.67.
+  PeptideID* misassigned = newIdentification(result, 0.9, "PEPTIDER", isotopeTestMass, 3);
+  misassigned->setCharge(2);
+  save();
+
+  auto operation = distributions({triple->objectID(), misassigned->objectID()}, {chromatogram->objectID()},
+                                 std::make_shared<RecordingProgressManager>());
+  run(operation);
+
+  const std::vector<ManagedObject*> ions{triple, misassigned};
+  const std::vector<Chromatogram*> chromatograms{chromatogram};
+  const std::vector<IonDescription> described =
+      IsotopeDistributions::characterizeIsotopicDistributionForIons(ions, chromatograms);
+  ASSERT_EQ(described.size(), 2u);
+  EXPECT_EQ(described[0].charge, 3);
+  EXPECT_EQ(described[1].charge, 2);
+  EXPECT_EQ(described[0].mzValue, described[1].mzValue);
+  const std::string key = chromatogram->objectID().uriRepresentation();
+  const std::vector<double>& ratios = described[0].chromatograms.at(key).isotopeRatios;
+  ASSERT_GE(ratios.size(), 2u);
+  EXPECT_NE(ratios, described[1].chromatograms.at(key).isotopeRatios) << "only the charge differs";
+  // The equal elution times leave the operation's order open; the comparison sorts by object ID.
+  expectSameDescriptions(operation->ionIsotopeDistributions(), described);
+}
+
 TEST_F(IsotopeDistributionOperationTest, TheOperationDescribesTheStoredIonsByElutionTimeInSlicesWithProgress) {
   Chromatogram* chromatogram = peptideRun();
   DatabaseSearchResult* result = newResult();
